When a tone image strays from the reference partials, the test failure gives only the index of the first differing frame. It does not say what the two channels hold, what was expected or how many frames differ. For chords, the text shows just one or two of the eight frequencies, or none. The checks on non-finite phases have the same trouble: a NaN in second place is not shown. Please make these failure texts name the whole tone and the values involved, so that a failure can be understood without a debugger. No check may become weaker.

The comparison with the reference partials goes through `firstFrameOffReference`, which returns a frame index, or -1 when every frame agrees. The callers compare that number with -1. As a check this is sound, but as a report it is poor, because a failure shows one integer against -1. The function has the left sample in hand and computes the reference value, then discards both when it returns.

Those discarded values are what a maintainer needs first. A frame that is one step away from the reference points to rounding, while a frame that is thousands away points to a wrong phase or a wrong partial. Unequal channels are a third kind of fault, and the present function folds that into the same index. The number of affected frames matters as well, since a single stray frame and a whole image that is off from frame 1 onwards can give the same result today.

The description of the tone is uneven too. The loop over single frequencies prints `f`, the loop over chords prints `f[0]` followed by "Hz ...", and the checks in the eight-partial test and the one-unit test print nothing about the tone. In the non-finite cases the text is `c.f[0]` and `c.f[7]`. For a chord of 440, a NaN and six zeros, that reads "440 0", so the value that matters is missing. The `PlayTone` check beside it has no text of its own, and the log check prints only the log.

I want the comparison itself to produce the text, so I turn it into a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so each caller gets the full report without composing one. The alternative is to keep the index and stream more values at every call, but that repeats the sample lookup and the reference computation in several tests, and the next caller can forget it again.

The condition stays equivalent. Today a frame is off when left differs from right or left differs from the reference. Requiring both channels to equal the reference rejects exactly the same frames. The difference is that the loop no longer stops at the first bad frame, because it counts them. An image that matches is walked to the end today as well, so the extra work arises only on a failure, where it is worth having.

The frequencies get a small helper, `toneText`, which lists all eight places. I considered shortening a tone whose eight places are equal, but a NaN never equals itself, so such a tone would need special treatment, and a plain list is easy to read. The helper streams through `::testing::Message`, the class GoogleTest uses for text streamed into an assertion, so no further include is needed. The leading colons matter: the file uses `namespace orvik`, and `orvik::testing` exists beside GoogleTest's namespace, so an unqualified `testing::` would be ambiguous.

Take a tone of one unit with 1000 Hz in the first place and zeros behind it. Its frame 1 should hold 568 in both channels. Suppose the low byte of the right sample is zero, which makes that sample 512, and the low byte of the left sample in frame 3 is zero as well. Under the present lines the failure reports 1 where -1 is expected, and nothing else. Under the new lines it reads "1000, 0, 0, 0, 0, 0, 0, 0 Hz: 2 of 441 frames are off the reference, first frame 1: left 568, right 512, expected 568". That shows at once that only the right channel of the first bad frame is wrong.

In the non-finite cases I build one text from `toneText` and the number of units, and attach it to all three expectations. The units belong there because two cases can share their frequencies and differ only in duration, in which case the frequencies alone do not identify the failing one. The chord of 440 and a NaN then shows the NaN in second place. The expected messages and the requirement of an empty log stay as they are.

A report of this kind is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that spoils two frames of a good image, as in the example, and pins the complete text. It damages the right channel in one frame and the left in the other, so a predicate that looked at a single channel would give a wrong count. It also checks that the untouched image passes before the damage is done.

The remaining callers only change form. The single-frequency loops pass `allOf(f)`, so their text now lists the frequency eight times, which is longer than before but also states what was really synthesised. The tolerance remains zero everywhere, and the durations and frequencies under comparison are the same. Nothing outside the tests is affected, because the helpers are local to them.

@@ -67,15 +67,31 @@
     return ChordSample(a);
 }
 
-// Index of the first frame that differs from the reference or has unequal
-// channels; -1 when there is none.
-long firstFrameOffReference(const WaveImage& image, const Partials& f) {
-    for (size_t i = 0; i < framesOf(image); ++i) {
-        const int16_t left = sampleAt(image, i, 0);
-        if (left != sampleAt(image, i, 1) || left != referenceFrame(static_cast<int32_t>(i), f))
-            return static_cast<long>(i);
-    }
-    return -1;
+// All eight frequencies of a tone, for the text of a failure.
+std::string toneText(const Partials& f) {
+    ::testing::Message text;
+    for (size_t k = 0; k < f.size(); ++k) text << (k == 0 ? "" : ", ") << f[k];
+    text << " Hz";
+    return text.GetString();
+}
+
+// Whether both channels of every frame hold the reference's value. A failure
+// names the tone, how many frames are off, and what the first of them holds
+// and should hold.
+::testing::AssertionResult matchesReference(const WaveImage& image, const Partials& f) {
+    const size_t frames = framesOf(image);
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t expected = referenceFrame(static_cast<int32_t>(i), f);
+        if (sampleAt(image, i, 0) == expected && sampleAt(image, i, 1) == expected) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << toneText(f) << ": " << off << " of " << frames << " frames are off the reference, first frame " << first
+           << ": left " << sampleAt(image, first, 0) << ", right " << sampleAt(image, first, 1) << ", expected "
+           << referenceFrame(static_cast<int32_t>(first), f);
 }
 
 // The window side of the playback loop: records what is played and what is
@@ -224,7 +240,7 @@
 TEST(ToneImage, EightDistinctPartials) {
     const Partials f{261.63, 329.63, 392.0, 523.25, 659.26, 784.0, 1046.5, 1318.5};
     const auto image = MakeToneImage(100, f);
-    EXPECT_EQ(firstFrameOffReference(image, f), -1);
+    EXPECT_TRUE(matchesReference(image, f));
     int peak = 0;
     for (size_t i = 0; i < framesOf(image); ++i) peak = std::max(peak, std::abs(int{sampleAt(image, i, 0)}));
     EXPECT_LE(peak, 32000);
@@ -244,7 +260,20 @@
     const auto one = MakeToneImage(1, allOf(1000));
     ASSERT_EQ(one.size(), 1808u);
     EXPECT_EQ(framesOf(one), 441u);
-    EXPECT_EQ(firstFrameOffReference(one, allOf(1000)), -1);
+    EXPECT_TRUE(matchesReference(one, allOf(1000)));
+}
+
+TEST(ToneImage, AFailedComparisonNamesToneFrameAndValues) {
+    const Partials f{1000, 0, 0, 0, 0, 0, 0, 0};
+    auto image = MakeToneImage(1, f);
+    ASSERT_TRUE(matchesReference(image, f));
+    image[WaveHeaderBytes + BytesPerFrame + 2] = 0;  // frame 1, right: 568 becomes 512
+    image[WaveHeaderBytes + 3 * BytesPerFrame] = 0;  // frame 3, left
+    const auto result = matchesReference(image, f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1000, 0, 0, 0, 0, 0, 0, 0 Hz: 2 of 441 frames are off the reference, "
+                 "first frame 1: left 568, right 512, expected 568");
 }
 
 // The image is built by a faster route than the reference partials; its bytes
@@ -253,12 +282,12 @@
 TEST(ToneImage, EqualsTheReferenceOverAMinuteOfTone) {
     for (double f : {440.0, 22001.0, 1234.5678, -261.6255653005986, 0.1, 123456789.123}) {
         const auto image = MakeToneImage(6000, allOf(f));
-        EXPECT_EQ(firstFrameOffReference(image, allOf(f)), -1) << f << " Hz";
+        EXPECT_TRUE(matchesReference(image, allOf(f)));
     }
     for (const Partials& f : {Partials{22001, -440, 1234.5678, 0.1, 19999.99, 3, 7040.000001, 55},
                               Partials{440, 440, 660, 660, 660, 0, 880, 880}}) {
         const auto image = MakeToneImage(1000, f);
-        EXPECT_EQ(firstFrameOffReference(image, f), -1) << f[0] << " Hz ...";
+        EXPECT_TRUE(matchesReference(image, f));
     }
 }
 
@@ -317,7 +346,7 @@
 TEST(ToneImage, HugeButFiniteFrequencies) {
     for (double f : {1e300, -1e300, 4.9e-324}) {
         const auto image = MakeToneImage(1, allOf(f));
-        EXPECT_EQ(firstFrameOffReference(image, allOf(f)), -1) << f;
+        EXPECT_TRUE(matchesReference(image, allOf(f)));
     }
 }
 
@@ -356,9 +385,10 @@
          }) {
         FakeWindow window;
         window.sustain = true;
-        EXPECT_EQ(messageOf([&] { MakeToneImage(c.units, c.f); }), c.message) << c.f[0] << " " << c.f[7];
-        EXPECT_EQ(messageOf([&] { PlayTone(window.ops(), c.units, c.f); }), c.message);
-        EXPECT_TRUE(window.log.empty()) << window.log;
+        const std::string tone = toneText(c.f) + ", " + std::to_string(c.units) + " units";
+        EXPECT_EQ(messageOf([&] { MakeToneImage(c.units, c.f); }), c.message) << tone;
+        EXPECT_EQ(messageOf([&] { PlayTone(window.ops(), c.units, c.f); }), c.message) << tone;
+        EXPECT_TRUE(window.log.empty()) << tone << ": " << window.log;
     }
 }
 
